The test that moves the host's task times to another array spells out the same out-of-range failure check twice, and the second copy silently relies on the input left by the first. State that check once, so both cases verify the reported time the same way and a failure shows which time was expected.

The test points `taskTimes` at `moved`, drives the block with input 200 and expects the failure to name the time from that array. It does so twice, first at 7.25 through the host's map and then at 8.5 with `sampleTimeTaskIds` set to null. Each case runs the outputs pass, takes the error and searches it for nearly the same sentence. Only the first case sets the input. The second depends on 200 still being there, and its error is read only after two restoring assignments, so the check is split around unrelated lines.

I want one helper beside the test that sets the input to 200, runs the outputs pass, takes the error and checks the time it names. A fixture class would be too much for two uses in one test. A loop over the two cases would fit badly, because the second needs the map removed beforehand and put back afterwards. The expected time goes in as text, since the check is a substring search and no number formatting is then needed.

The order changes slightly in the second case: the error is now taken before the map and `taskTimes` are restored. This is safe because `take_error()` only copies and clears the status texts and does not read the task times. The check stays an `EXPECT_NE`, which does not leave the test, so both restorations still run before the terminate call when the text is wrong.

With `moved[0]` at 7.25, both forms search for "input 200 out of range at time 7.25"; with 8.5 and no map, both search for the same sentence ending in 8.5. What passes today therefore passes afterwards. If the second pass wrongly named 7.25, the present message would print the error and, through the text of the checked expression, the expected 8.5. Because both cases will share one source line, the new message also gives the expected 8.5, which tells them apart.

@@ -45,6 +45,15 @@
     }
 }
 
+// Runs an outputs pass on an input out of range: the failure names the time the simulator saw.
+void expect_out_of_range_at(msp::HostBlock& b, const std::string& time) {
+    *b.input(0) = 200.0;
+    b.call(kSsFlagOutputs, 0);
+    const std::string error = b.take_error();
+    EXPECT_NE(error.find("input 200 out of range at time " + time), std::string::npos)
+        << "expected time " << time << ", error: " << error;
+}
+
 // A pass finds its task's time once and keeps where it lies; a host that moves its task times
 // to another array has the next pass read them there.
 TEST(TargetFrame, PassesReadTheTaskTimeWhereTheHostMovedIt) {
@@ -58,20 +67,15 @@
     double* own = b->model_info().taskTimes;
     double moved[] = {7.25};
     b->model_info().taskTimes = moved;
-    *b->input(0) = 200.0;  // out of range: the failure names the time the simulator saw
-    b->call(kSsFlagOutputs, 0);
-    std::string error = b->take_error();
-    EXPECT_NE(error.find("input 200 out of range at time 7.25"), std::string::npos) << error;
+    expect_out_of_range_at(*b, "7.25");
     // A host without the map from sample times to tasks: the pass reads the first task time.
     SimStruct* root = b->block().root;
     int* ids = root->sampleTimeTaskIds;
     root->sampleTimeTaskIds = nullptr;
     moved[0] = 8.5;
-    b->call(kSsFlagOutputs, 0);
+    expect_out_of_range_at(*b, "8.5");
     root->sampleTimeTaskIds = ids;
     b->model_info().taskTimes = own;
-    error = b->take_error();
-    EXPECT_NE(error.find("input 200 out of range at time 8.5"), std::string::npos) << error;
     b->call(kSsFlagTerminate);
 }
 
